Three AtomicFileStream tests end with the same two assertions: the target has the expected content, and its folder lists no other file. Please state that outcome once, and have a failure show both what the folder holds and what the target contains. The test for writes without a commit should also confirm the folder after the dropped stream, before the closed one starts, so that a failure points to the right case. In the leftovers test, replace the per-name flags with a plain comparison of what remains in the folder. Keep every existing guarantee checked.

CommitReplacesTheTarget, WithoutACommitTheTargetStays and AShortWriteFailsTheCommit each finish with the same pair of assertions. The first compares TempFolder::Read(target) with the expected content, and the second compares Names(folder.Path()) with a vector holding one file name. Together they express one fact: the folder contains the target with this content and nothing else. Because the pair is written out each time, a new test can easily copy one half and forget the other.

WithoutACommitTheTargetStays also has a gap in where it looks. It drops one stream at the end of a block, then opens a second one on the same target and closes it, and only then checks the folder. If the destructor left its temporary behind, the final listing would fail, but the failure would not say whether the dropped stream or the closed one was responsible.

I want a helper in the anonymous namespace, HoldsOnly, which takes a folder, a file name and the expected content. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the calling test, which matters most in the test that will call it twice.

The helper gathers both facts before it decides. Returning early on a wrong listing would hide a wrong content, whereas the present pair of EXPECT_EQ calls reports both. One combined message keeps that information. If the target is missing altogether, TempFolder::Read returns an empty string, so the helper can read unconditionally and the listing in the message shows the real cause.

Take the dropped stream in WithoutACommitTheTargetStays as an example, and suppose its destructor left world.dat.tmp-1234-1 behind. Under the present lines the test carries on through the second stream, and the last assertion then reports two names where only world.dat is expected. Under the new lines the check directly after the block fails first, and its message shows the two names, the content "keep" and the expected single file. With a correct destructor, both calls see world.dat containing "keep" and pass.

The read before the commit in CommitReplacesTheTarget stays a plain EXPECT_EQ. At that moment the temporary file exists beside the target, so the folder rightly holds more than options.dat and HoldsOnly would fail there. The variable target also remains necessary in all three tests, because the streams are constructed from it.

The leftovers test has a different kind of awkwardness. Each Case carries a bool named removed, and the loop compares it with the negation of std::filesystem::exists, so the reader has to work through a double negative. The folder whose name matches the pattern sits outside the table and gets its own check. The loop also asks only about names in the table, so a file that RemoveLeftovers renamed or created would go unnoticed. Two lists, removed and kept, say the same thing directly, and one comparison of Names with kept covers both: a name from removed that is still present makes the lists differ, and so does a missing name from kept.

For a concrete case, take notes.tmp-x-1. Today its flag is false, and the loop expects !exists to be false as well. In the new form the name simply stands in kept, and if it disappeared, the failure would print the actual listing next to the expected one. The name options.dat.tmp-2147483646-1 stands in removed, so it must be absent from the listing. Altogether kept has seven files plus the matching folder, which makes eight entries. The count of 2 stays a literal rather than removed.size(), so that it remains an independent statement. The std::filesystem::is_directory check stays too, because a listing alone does not tell a folder from a file.

The comparison depends on order. The names in kept are grouped by meaning and the folder is appended last, so I sort kept before comparing. Names has to return its list sorted for this to work, which I believe it does, but it is worth confirming. Sorting in the test is better than writing kept in sorted order by hand, since a later case could then be added anywhere. The test now calls std::sort itself, so the file should include <algorithm> rather than rely on another header to bring it in.

No expectation becomes weaker, and AtomicFileStream itself is not involved. The one additional moment being checked, right after the stream is dropped, follows from the documented behaviour that destroying the stream before Commit discards the temporary file. What the tests should pin down afterwards is the content and the full listing after a commit, after a drop, after a close and after a short write, together with the exact set of names that survives RemoveLeftovers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   return names;
 }
 
+// Whether `folder` holds the file `name` with `content` and nothing else, so a temporary left beside
+// the target fails the check too. The message shows the listing and the content together.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name, const std::string& content) {
+  const std::vector<std::string> names = Names(folder);
+  const std::string found = TempFolder::Read(folder + "/" + name);
+  if (names == std::vector<std::string>{name} && found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names) << ", with "
+                                     << testing::PrintToString(found) << " in " << name << "; expected only " << name
+                                     << ", with " << testing::PrintToString(content);
+}
+
 }  // namespace
 
 TEST(AtomicFileStream, CommitReplacesTheTarget) {
@@ -39,8 +51,7 @@
   EXPECT_EQ(TempFolder::Read(target), "old content") << "nothing changes before the commit";
   EXPECT_TRUE(out.Commit());
   EXPECT_FALSE(out.IsOpen());
-  EXPECT_EQ(TempFolder::Read(target), "new\r\n");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"options.dat"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "options.dat", "new\r\n"));
 }
 
 TEST(AtomicFileStream, WithoutACommitTheTargetStays) {
@@ -50,14 +61,14 @@
     AtomicFileStream out(target);
     out.WriteU32(1);
   }
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "world.dat", "keep"));
   // Close ends the write without replacing anything, so the later Commit finds no file being
   // written.
   AtomicFileStream closed(target);
   closed.WriteU32(2);
   closed.Close();
   EXPECT_FALSE(closed.Commit());
-  EXPECT_EQ(TempFolder::Read(target), "keep");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"world.dat"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "world.dat", "keep"));
 }
 
 TEST(AtomicFileStream, AShortWriteFailsTheCommit) {
@@ -71,8 +82,7 @@
   EXPECT_EQ(out.Write(nullptr, 4), 0u);
   EXPECT_FALSE(out.Commit());
   EXPECT_TRUE(log.Contains("AtomicFileStream::Commit A write to"));
-  EXPECT_EQ(TempFolder::Read(target), "keep");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"s.sav"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "s.sav", "keep"));
 }
 
 TEST(AtomicFileStream, CreatesANewFileThroughABackslashPath) {
@@ -112,28 +122,30 @@
   // The parent process is alive while the test runs, so its id stands for a program still writing.
   const std::string ended = "2147483646";  // no process has this id
   const std::string running = std::to_string(getppid());
-  struct Case {
-    std::string name;
-    bool removed;
+  const std::vector<std::string> removed = {
+      "options.dat.tmp-" + ended + "-1",
+      "shot1.tga.tmp-" + ended + "-12",
   };
-  const std::vector<Case> cases = {
-      {"options.dat.tmp-" + ended + "-1", true},
-      {"shot1.tga.tmp-" + ended + "-12", true},
-      {"options.dat.tmp-" + running + "-1", false},  // another program's write under way
-      {"shot1.tga.tmp", false},
-      {"notes.tmp-1", false},
-      {"notes.tmp-x-1", false},
-      {"notes.tmp-" + ended + "-", false},
-      {".tmp-" + ended + "-1", false},
-      {"options.dat", false},
+  std::vector<std::string> kept = {
+      "options.dat.tmp-" + running + "-1",  // another program's write under way
+      "shot1.tga.tmp",
+      "notes.tmp-1",
+      "notes.tmp-x-1",
+      "notes.tmp-" + ended + "-",
+      ".tmp-" + ended + "-1",
+      "options.dat",
   };
-  for (const Case& c : cases) folder.Write(c.name, "x");
-  std::filesystem::create_directory(folder.File("folder.tmp-" + ended + "-1"));
+  for (const std::string& name : removed) folder.Write(name, "x");
+  for (const std::string& name : kept) folder.Write(name, "x");
+  const std::string matchingFolder = "folder.tmp-" + ended + "-1";
+  std::filesystem::create_directory(folder.File(matchingFolder));
+  kept.push_back(matchingFolder);
+  std::sort(kept.begin(), kept.end());  // the order of Names
 
   LogCapture log;
   // Only the two full-pattern names of the ended id count; the matching folder is left alone.
   EXPECT_EQ(AtomicFileStream::RemoveLeftovers(folder.Path()), 2);
-  for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(folder.File(c.name)), c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.tmp-" + ended + "-1")));
+  EXPECT_EQ(Names(folder.Path()), kept);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File(matchingFolder)));
   EXPECT_TRUE(log.Contains("AtomicFileStream::RemoveLeftovers Removed"));
 }
